In the record database field, only a path starting with a slash counts as a file. A home path such as ~/records.db, a file: URL copied from a file manager, or a path pasted with quotes around it passes through as if it were a finished setting, although it names an ordinary file. These forms should give the same kind of SQLite setting as the plain absolute path does. A file: URL that names another computer should be refused with a text telling the user to mount the share and enter the local path. Database URLs must work as before.

RecordConnection::settingOf trims the typed text and then asks one question: does it start with a slash? If it does, the text gets the "sqlite:" prefix, otherwise it comes back as it is. That covers the browse button and a bare absolute path. It misses other common ways of writing a local file, because these begin with a tilde, with "file:" or with a quote character.

Two inputs show the gap. "~/records.db" comes back from settingOf unchanged today, and so does "file:///data/my%20records.db". problem() then hands that text to RecordUrl::parse, which probably refuses both, since neither carries the "sqlite:" prefix that settingOf gives a file. With a home folder of /home/op, the first should become "sqlite:/home/op/records.db". The second should become "sqlite:/data/my records.db", which is exactly what typing that path directly gives.

The right place for this is settingOf, because problem() and test() both go through it, and so does store() when it writes the address. RecordSettingsDialog also calls settingOf and problem() on the field's text, so it benefits without any change of its own. Teaching RecordUrl::parse these forms would be the alternative, but that would widen what a stored setting may look like. I prefer to keep the loose forms at the input and let the stored form stay "sqlite:" plus a path. The home folder is therefore resolved when the setting is made, and what store() writes holds the full path.

I put the recognition into a few file-local helpers. filePathOf returns the path when the text names a local file and nullopt otherwise, so settingOf keeps its present shape: prefix a path, pass on the rest. The slash test stays first among the forms, and unquoting leaves a text that starts with a slash alone. An absolute path therefore gives the same result as today. A setting that already begins with "sqlite:" matches none of the forms, so applying settingOf to its own result changes nothing.

Quotes need some care. I remove them only when the same single or double quote stands at both ends and does not occur in between. A shell-escaped name such as '/data/it'\''s.db' also starts and ends with a quote, but stripping the outer pair would produce a wrong path, so that text stays as it is. Quotes around something that is not a file path also stay, because settingOf returns the trimmed text rather than the unquoted one when filePathOf finds nothing. A quoted database URL is thus treated as before.

For file: URLs I let QUrl do the parsing, since percent escapes have to be decoded and both "file:/data/x" and "file:///data/x" are in use. I take path() and not toLocalFile(), because toLocalFile() puts the host in front of the path, which is wrong for "file://localhost/data/x". A URL with a query or a fragment is not converted: dropping that part silently could open a different file from the one the user meant. A relative "file:records.db" is not converted either, since its path does not start with a slash. Likewise "~name/records.db" passes through, because only "~/" is the user's own home.

A host other than localhost is a separate case. "file://server/share/records.db" names a file on another computer, and using only its path would point at an unrelated local file. settingOf leaves it unchanged, and problem() now refuses it before the parse, with a text that says to mount the share and enter the mounted path. test() already asks problem() first, so it reports the same text without connecting. Two comments become inaccurate through this: the one in problem() that says only the parse is checked, and the one above test() that speaks only of settings that do not parse. I correct both.

holdsPassword calls settingOf twice within one comparison. That was harmless while settingOf was a trim and a prefix test, but it may now parse a URL or look up the home folder. I compute the setting once and compare against that value, so both sides of the comparison are visibly the same text. The answer still depends only on whether RecordUrl::withoutPassword changes the setting.

A test should pin down the two examples above, taking the home folder from QDir::homePath() so that it does not depend on the machine. It should also cover both kinds of quotes around a path with a blank, the localhost URL, and the texts that must pass through: a quoted database URL, the shell-escaped name and a file: URL with a query. For the URL with a foreign host, it should check that problem() returns a text and that settingOf leaves the input alone. Empty text must still give an empty setting and no problem.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/RecordConnection.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include "core/OperationError.h"
 #include "record/RecordDatabase.h"
@@ -9,22 +12,69 @@
 
 namespace kv {
 
-// Only a leading slash counts as a path, so "/data/records.db" becomes "sqlite:/data/records.db";
-// any other text, URLs included, passes through trimmed.
+namespace {
+
+// The text inside a matching pair of quotes, as a path is often pasted; any other text unchanged.
+QString unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'\'' && quote != u'"')
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // The same quote inside means shell escaping, which is not undone here.
+    return inner.contains(quote) ? text : inner;
+}
+
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// Whether a file URL names this computer: without a host, or with "localhost".
+bool isLocal(const QUrl& url) {
+    return url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+}
+
+// The path when the trimmed text names a file of this computer: an absolute path, one below the
+// user's home ("~/...") or a file URL, each also in quotes. nullopt for any other text.
+std::optional<QString> filePathOf(const QString& trimmed) {
+    const QString text = unquoted(trimmed);
+    if (text.startsWith(u'/'))
+        return text;
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (isFileUrl(text)) {
+        const QUrl url(text);
+        const QString path = url.path(QUrl::FullyDecoded);
+        // A query or fragment is no part of a file's name; dropping it could name another file.
+        if (isLocal(url) && !url.hasQuery() && !url.hasFragment() && path.startsWith(u'/'))
+            return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A file path in any form filePathOf() knows becomes "sqlite:PATH", so "/data/records.db" becomes
+// "sqlite:/data/records.db"; any other text, database URLs included, passes through trimmed.
 QString RecordConnection::settingOf(const QString& typed) {
     const QString text = typed.trimmed();
     // What the browse button or a pasted path gives: a file, not yet a setting.
-    if (text.startsWith(u'/'))
-        return QStringLiteral("sqlite:") + text;
+    if (const auto path = filePathOf(text))
+        return QStringLiteral("sqlite:") + *path;
     return text;
 }
 
 std::optional<QString> RecordConnection::problem(const QString& typed) {
     const QString setting = settingOf(typed);
-    // Empty text is no problem, as it stands for the default store; otherwise only the parse is
+    // Empty text is no problem, as it stands for the default store; otherwise only the text is
     // checked and nothing connects.
     if (setting.isEmpty())
         return std::nullopt;
+    // The path alone would name an unrelated file of this computer.
+    const QString text = unquoted(setting);
+    if (isFileUrl(text) && !isLocal(QUrl(text)))
+        return tr("该文件地址指向另一台计算机。请先把共享目录挂载到本机，再填写挂载后的文件路径。");
     try {
         RecordUrl::parse(setting);
     } catch (const OperationError& e) {
@@ -33,7 +83,7 @@
     return std::nullopt;
 }
 
-// A setting that does not parse is reported without trying to connect.
+// A setting that problem() refuses is reported without trying to connect.
 RecordConnection::Outcome RecordConnection::test(const QString& typed) {
     if (const auto refusal = problem(typed))
         return {false, *refusal};
@@ -55,7 +105,8 @@
 bool RecordConnection::holdsPassword(const QString& typed) {
     // True when stripping the password changes the setting, that is when the typed text carries
     // one.
-    return RecordUrl::withoutPassword(settingOf(typed)) != settingOf(typed);
+    const QString setting = settingOf(typed);
+    return RecordUrl::withoutPassword(setting) != setting;
 }
 
 QString RecordConnection::passwordNotStored() {
